The molecular downloader accepts local files ending in ".ent", the PDB archive's own name for PDB text, but no test loads one. Support for that extension could break unnoticed. Please cover a good ".ent" file, a damaged one, and an upper-case ".ENT" that is refused. Also pin down which extensions get a reader at all, because users open files straight from the archive.

The local-load checks load a ".cif" file, expect its cache file "4GHI.bin", and then loop over two names that must be refused, "2XYZ.PDB" and "3def.txt". Nothing there touches ".ent", although the downloader's header documents it as PDB text beside ".pdb". If the extension comparison lost ".ent", these checks would still pass, and a user with a file fresh from the archive would be the first to notice.

The good case belongs in the existing sequence, because the downloader, the folder and the structure text are already at hand. I write the same structure to "6mno.ent" and expect LoadPDB to return true, the state to be 3 and "6MNO.bin" to be in the cache. I choose a plain four-character stem on purpose. Archive files often carry a "pdb" prefix, and whether the cache name keeps that prefix is a separate question that I do not want to settle here by accident. The loop of refused names gains "7PQR.ENT". Its content is the same valid structure, so only the extension can be the reason for the refusal.

A successful load shows that ".ent" is accepted, but it says little about which reader was chosen. A damaged file says more. The text "REMARK" followed by a short ATOM line makes the PDB reader complain about line 2, so I load that text once as "8stu.pdb" and once as "8stu.ent". Both must fail with "Error parsing", the quoted path and "ATOM record has invalid line length on line 2." Neither may leave "8STU.bin" behind. If ".ent" were handed to the mmCIF reader, the second pass would probably fail with another message, and the check would catch it. I considered comparing the cache files of a good ".pdb" and a good ".ent" byte for byte, but that would rest on the cache format holding nothing that varies with the source file, which I would have to verify first.

ReaderForExtension is public and documented as the choice LoadPDB makes, with null for any other extension, so I ask it directly as well. The extensions ".pdb", ".ent" and ".cif" must give a reader. The extensions ".PDB", ".ENT", ".CIF", ".txt" and "pdb" without its dot must give null. This covers the upper-case ".CIF" too, without needing a file for it. I compare the pointer with nullptr inside EXPECT_TRUE, because StructureReader is only forward-declared in the downloader's header and a boolean is all the check needs.

For an example, take "6mno.ent" holding the two-atom structure. Today no expectation concerns such a file, whereas afterwards it must load and be cached. For "8stu.ent" the expected result is false, STATE_FAILED and an error that names line 2. The downloader itself needs no change, since its documented behaviour already matches all of this. Each pass over the damaged files uses a fresh MolecularDownloader, so neither can inherit the other's error.

@@ -340,7 +340,13 @@
     EXPECT_TRUE(InCache("1ABC.bin"));
     EXPECT_TRUE(downloader.LoadPDB((folder / "4ghi.cif").string()));
     EXPECT_TRUE(InCache("4GHI.bin"));
-    for (const char* name : {"2XYZ.PDB", "3def.txt"})
+    // ".ent" is the PDB archive's name for PDB text; like ".pdb" it counts in lower case only.
+    LvTest::WriteWholeFile(folder / "6mno.ent", structure);
+    LvTest::WriteWholeFile(folder / "7PQR.ENT", structure);
+    EXPECT_TRUE(downloader.LoadPDB((folder / "6mno.ent").string()));
+    EXPECT_EQ(downloader.GetState(), 3);
+    EXPECT_TRUE(InCache("6MNO.bin"));
+    for (const char* name : {"2XYZ.PDB", "7PQR.ENT", "3def.txt"})
     {
         m_recorder->Clear();
         EXPECT_FALSE(downloader.LoadPDB((folder / name).string())) << name;
@@ -355,6 +361,30 @@
     EXPECT_EQ(downloader.GetState(), 4);
     EXPECT_FALSE(InCache("5JKL.bin.part"));
     std::filesystem::remove_all(blocked);
+}
+
+// The extension, its letter case included, chooses the reader, and ".ent" gets the one of PDB
+// text: a damaged file is refused with that reader's reason and line under either name.
+TEST_F(MolecularDownloaderTest, ExtensionChoosesTheReader)
+{
+    for (const char* extension : {".pdb", ".ent", ".cif"})
+        EXPECT_TRUE(MolecularDownloader::ReaderForExtension(extension) != nullptr) << extension;
+    for (const char* extension : {".PDB", ".ENT", ".CIF", ".txt", "pdb"})
+        EXPECT_TRUE(MolecularDownloader::ReaderForExtension(extension) == nullptr) << extension;
+
+    LvTest::TempDir folder;
+    for (const char* name : {"8stu.pdb", "8stu.ent"})
+    {
+        const std::string path = (folder / name).string();
+        LvTest::WriteWholeFile(path, "REMARK\nATOM      1  N   ALA A   1       1.0\n");
+        const std::string reason =
+            "Error parsing \"" + path + "\". ATOM record has invalid line length on line 2.";
+        MolecularDownloader downloader;
+        EXPECT_FALSE(downloader.LoadPDB(path)) << name;
+        EXPECT_EQ(downloader.GetState(), MolecularDownloader::STATE_FAILED) << name;
+        EXPECT_NE(downloader.GetError().find(reason), std::string::npos) << downloader.GetError();
+        EXPECT_FALSE(InCache("8STU.bin")) << name;
+    }
 }
 
 // Cancel and the progress figures from another thread while loads replace their reader.
